The check that holds the User Guide against the menu resource has strict rules: entries must come in menu order, a submenu's items must stay inside its own part, and the Settings window place must be named in full. Today these rules only run on the program's own menu and guide, where no fault is expected, so a check that has gone blind would still pass. We want the menu reader and the matching tried on small made-up menus and guide texts, both correct and faulty, with the exact complaints pinned down. The real check must stay as strict as it is.

The comparison of the guide with the menu rests on two helpers, read_main_menu and match_items. The first turns the resource script into a tree of MenuNode, and the second walks that tree beside the entries of one guide topic. EveryMenuItemHasItsEntry is the test that joins them on the program's real data.

The weakness is that these helpers only meet input that is meant to be right. When the guide and the menu agree, match_items says nothing, and it would also say nothing if a slip made it accept too much. The count in checked guards against skipped items, but not against an item matched to an entry in the wrong place, or a Settings place accepted too easily.

Two details of the present code stand in the way of trying the helpers on bad input. read_main_menu takes only the root and opens VANTREL_MENU_RC itself, so no other script can reach it. match_items reports through ADD_FAILURE and EXPECT_TRUE, so any test that feeds it a fault on purpose fails by itself.

For the reader, the natural step is to let the caller pass a std::istream. The real test opens a std::ifstream on VANTREL_MENU_RC and hands it over, while a small test hands over a std::istringstream. A file that cannot be opened still gives a failed stream, so the search for the 2 MENU line ends and the function returns false as the comment there says.

For the matcher, I let it add each complaint to a vector of strings that the caller supplies. The wording stays the same, because the path, the entry name and the mention are joined into the same sentences. The real test then turns every string into an ADD_FAILURE, so a fault that breaks the test today still breaks it.

Google Test has its own way to expect failures, through the macros in gtest-spi.h. I prefer the list, because those macros expect exactly one failure and look for a substring in it. A list lets me compare the whole result, including the case where nothing is wrong, and shows that one absent entry causes one complaint and not a chain of them. The price is that a failure now points at the line in the real test rather than inside match_items, but the message already carries the menu path, which is what one needs to find the fault.

The small script holds one File menu with Open Game... and its shortcut Ctrl+O, a separator, a Save State submenu with two slots, and Exit. Its commands are the plain numbers 60001 to 60004. I expect no hotkey row and no Settings row to use such numbers, which probably holds given how low the menu's command numbers are, so the names come straight from the script and no Settings place is asked for.

Take the guide text in which the Exit entry is absent. Under the present lines match_items raises a test failure at once with the text File > Exit: the guide has no entry "Exit", and a test cannot state that this is the wanted result. Under the new lines the same sentence is the single string in the list, and checked is 4 instead of 5, so both can be compared.

Order and range need cases of their own. If Slot 2 stands before Slot 1, the search finds Slot 1 and has already moved past Slot 2, so the complaint names File > Save State > Slot 2. If Slot 2 stands after Exit, it lies outside the range that ends at the next item's entry, and the complaint is the same. Both cases give 4 checked items, because the others are still found.

An absent submenu is different. The comment beside that branch says its items are skipped with it, so without the Save State heading I expect one complaint and a count of 2, for Open Game... and Exit. A wrong shortcut is a further case: Ctrl+P in the guide where the menu has Ctrl+O must be reported against the full name with Ctrl+O.

The Settings rule needs a command that the window really offers. I take the first SETTINGS_CHECK row of settings_tabs rather than a fixed command, so the test does not depend on which row comes first. The entry name comes from entry_name and the place from settings_place, which means that a shortcut on that command does no harm, as the guide text and the matcher use the same strings.

Four texts then cover the rule. The place may stand in the item's own block or in the block of the submenu around it, and both are accepted. It is refused when it stands only under the next entry, and when the label runs on, as when the place is followed by the word Limit. The last two must each give the one complaint that its text does not say the mention.

The two string rules below the matcher deserve direct checks as well. For names_item, Visual Effects > Color Correction stands for Color Correction but not for Correction. For names_place, a text that first has Window Size Limit and later Window Size must still count, because a refused occurrence may not end the search.

The reader gets its own test: labels without their access marks, the shortcut split off, the separator dropped, the submenu nested, and the command numbers kept. Two broken scripts must be refused: one that stops before the last END, and one whose line reads 12 MENU, since the search wants 2 MENU at the first column. The reader's parsing stays as it is, and the only other adjustments are the include for string streams and the comments that describe the two helpers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -360,10 +361,10 @@
     return std::atoi(field.c_str());
 }
 
-// Resource 2 of the program's resource script, read as text.
-bool read_main_menu(MenuNode &root)
-{
-    std::ifstream in(VANTREL_MENU_RC);
+// Resource 2 of a resource script, read as text. The script comes as a stream, so a test can
+// also hand over a few lines of its own.
+bool read_main_menu(std::istream &in, MenuNode &root)
+{
     std::string line;
     // The line must begin with 2 MENU at its first column, since find has to return 0. When the
     // file cannot be opened or has no such line, the failed stream makes the function return
@@ -538,9 +539,10 @@
 
 // The items of a submenu are found in menu order between the submenu's own entry and the
 // entry of the item after it; every item whose command the Settings window offers names
-// that place in its block or in the block of a submenu around it.
+// that place in its block or in the block of a submenu around it. Each breach of these
+// rules adds one line to problems; the caller decides whether it is a failure.
 void match_items(const TopicEntries &t, const std::vector<MenuNode> &items, int from, int to, const std::string &path,
-                 std::vector<int> around, int *checked)
+                 std::vector<int> around, int *checked, std::vector<std::string> *problems)
 {
     // at moves forward only, so an entry that stands too early for the menu's order is not found
     // even though the topic has it.
@@ -551,7 +553,7 @@
         std::string where = path + " > " + item.label;
         int k = find_entry(t, name, at, to);
         if (k < 0) {
-            ADD_FAILURE() << where << ": the guide has no entry \"" << name << "\"";
+            problems->push_back(where + ": the guide has no entry \"" + name + "\"");
             // at stays where it was, so one absent entry does not spoil the search for the items
             // after it. The items of an absent submenu are skipped with it.
             continue;
@@ -571,7 +573,7 @@
             // siblings after it.
             std::vector<int> inner = around;
             inner.push_back(t.entries[k].block);
-            match_items(t, item.items, k + 1, end, where, inner, checked);
+            match_items(t, item.items, k + 1, end, where, inner, checked, problems);
             at = end;
             continue;
         }
@@ -583,14 +585,157 @@
         // An enclosing submenu may name the place once for all its items, so one match in any of
         // these blocks is enough.
         for (int b : around) named |= names_place(t.blocks[b], mention);
-        EXPECT_TRUE(named) << where << ": its text does not say \"" << mention << "\"";
+        if (!named) problems->push_back(where + ": its text does not say \"" + mention + "\"");
+    }
+}
+
+// A whole menu in the form of the resource script. Its commands are plain numbers far above
+// the program's own, so no hotkey and no Settings row belongs to them.
+const char small_menu[] = "2 MENU\n"
+                          "BEGIN\n"
+                          "    POPUP \"&File\"\n"
+                          "    BEGIN\n"
+                          "        MENUITEM \"&Open Game...\\tCtrl+O\", 60001\n"
+                          "        MENUITEM SEPARATOR\n"
+                          "        POPUP \"Save &State\"\n"
+                          "        BEGIN\n"
+                          "            MENUITEM \"Slot &1\", 60002\n"
+                          "            MENUITEM \"Slot &2\", 60003\n"
+                          "        END\n"
+                          "        MENUITEM \"E&xit\", 60004\n"
+                          "    END\n"
+                          "END\n";
+
+// What match_items finds wrong when a FILE section with these lines stands against the items.
+std::vector<std::string> problems_of(const std::string &lines, const std::vector<MenuNode> &items, int *checked)
+{
+    tr_catalogue_drop();
+    *checked = 0;
+    std::vector<std::string> problems;
+    std::string m = marked(("FILE\r\n" + lines).c_str());
+    GuideTopic topics[GUIDE_TOPICS];
+    if (user_guide_topics(m.c_str(), topics) != 2) {
+        ADD_FAILURE() << "not one single section: " << lines;
+        return problems;
+    }
+    TopicEntries t = entries_of(m, topics[1]);
+    match_items(t, items, 0, (int)t.entries.size(), "File", {}, checked, &problems);
+    return problems;
+}
+
+TEST(UserGuide, MenuReaderOnASmallScript)
+{
+    const std::string script = small_menu;
+    std::istringstream whole(script);
+    MenuNode menu;
+    ASSERT_TRUE(read_main_menu(whole, menu));
+    ASSERT_EQ(menu.items.size(), 1u);
+    const MenuNode &file = menu.items[0];
+    EXPECT_TRUE(file.popup);
+    EXPECT_EQ(file.label, "File");
+    ASSERT_EQ(file.items.size(), 3u);  // the separator is no item
+    EXPECT_EQ(file.items[0].label, "Open Game...");
+    EXPECT_EQ(file.items[0].shortcut, "Ctrl+O");
+    EXPECT_EQ(file.items[0].command, 60001);
+    EXPECT_TRUE(file.items[1].popup);
+    EXPECT_EQ(file.items[1].label, "Save State");
+    ASSERT_EQ(file.items[1].items.size(), 2u);
+    EXPECT_EQ(file.items[1].items[1].label, "Slot 2");
+    EXPECT_EQ(file.items[1].items[1].command, 60003);
+    EXPECT_EQ(file.items[2].label, "Exit");
+    EXPECT_EQ(file.items[2].shortcut, "");
+
+    // A script that stops before the menu's own END, and one that has 12 MENU only.
+    std::istringstream cut(script.substr(0, script.rfind("END"))), other("1" + script);
+    MenuNode cut_menu, other_menu;
+    EXPECT_FALSE(read_main_menu(cut, cut_menu));
+    EXPECT_FALSE(read_main_menu(other, other_menu));
+}
+
+TEST(UserGuide, NameAndPlaceRules)
+{
+    EXPECT_TRUE(names_item("Color Correction", "Color Correction"));
+    EXPECT_TRUE(names_item("Visual Effects > Color Correction", "Color Correction"));
+    EXPECT_FALSE(names_item("Visual Effects > Color Correction", "Correction"));
+    const std::string size = "Settings window: Video tab, Window Size";
+    EXPECT_TRUE(names_place(size, size));
+    EXPECT_TRUE(names_place("Also in the " + size + ".", size));
+    EXPECT_FALSE(names_place(size + " Limit.", size));
+    // The longer label is passed over and the right one after it still counts.
+    EXPECT_TRUE(names_place(size + " Limit, or " + size + "; see there.", size));
+}
+
+TEST(UserGuide, MatchingReportsMissingAndMisplacedEntries)
+{
+    std::istringstream script(small_menu);
+    MenuNode menu;
+    ASSERT_TRUE(read_main_menu(script, menu));
+    const std::string open = "  Open Game... (Ctrl+O):\r\n   Opens a game.\r\n", state = "  Save State:\r\n",
+                      slot1 = "- Slot 1\tThe first slot.\r\n", slot2 = "- Slot 2\tThe second slot.\r\n",
+                      leave = "  Exit:\r\n   Leaves the program.\r\n";
+    const std::string no_slot2 = "File > Save State > Slot 2: the guide has no entry \"Slot 2\"";
+    struct Case {
+        std::string lines;
+        std::vector<std::string> problems;
+        int checked;
+    } cases[] = {
+        {open + state + slot1 + slot2 + leave, {}, 5},
+        {open + state + slot1 + slot2, {"File > Exit: the guide has no entry \"Exit\""}, 4},
+        {open + state + slot2 + slot1 + leave, {no_slot2}, 4},  // not in menu order
+        {open + state + slot1 + leave + slot2, {no_slot2}, 4},  // outside its submenu
+        // The items of an absent submenu are not reported one by one.
+        {open + slot1 + slot2 + leave, {"File > Save State: the guide has no entry \"Save State\""}, 2},
+        {"  Open Game... (Ctrl+P):\r\n" + state + slot1 + slot2 + leave,
+         {"File > Open Game...: the guide has no entry \"Open Game... (Ctrl+O)\""},
+         4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        int checked = 0;
+        EXPECT_EQ(problems_of(c.lines, menu.items[0].items, &checked), c.problems);
+        EXPECT_EQ(checked, c.checked);
+    }
+}
+
+TEST(UserGuide, MatchingWantsTheSettingsPlace)
+{
+    // An item with the command of the Settings window's first check box, inside a submenu.
+    MenuNode item, group;
+    for (const SettingsTab &tab : settings_tabs)
+        for (int i = 0; i < tab.count && !item.command; i++)
+            if (tab.entries[i].type == SETTINGS_CHECK) item.command = tab.entries[i].command;
+    ASSERT_NE(item.command, 0);
+    item.label = "Sample Item";
+    group.label = "Sample Group";
+    group.popup = true;
+    group.items.push_back(item);
+
+    const std::string mention = "Settings window: " + settings_place(item.command);
+    const std::string head = "  Sample Group:\r\n", entry = "  " + entry_name(item) + ":\r\n";
+    const std::string plain = "   A plain text.\r\n", place = "   " + mention + ".\r\n";
+    const std::string problem = "File > Sample Group > Sample Item: its text does not say \"" + mention + "\"";
+    struct Case {
+        std::string lines;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {head + plain + entry + place, {}},
+        {head + place + entry + plain, {}},  // the submenu names it for its items
+        {head + plain + entry + plain + "  Another Item:\r\n" + place, {problem}},
+        {head + plain + entry + "   " + mention + " Limit.\r\n", {problem}},  // a longer label
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        int checked = 0;
+        EXPECT_EQ(problems_of(c.lines, {group}, &checked), c.problems);
+        EXPECT_EQ(checked, 2);
     }
 }
 
 TEST(UserGuide, EveryMenuItemHasItsEntry)
 {
     MenuNode menu;
-    ASSERT_TRUE(read_main_menu(menu)) << VANTREL_MENU_RC;
+    std::ifstream script(VANTREL_MENU_RC);
+    ASSERT_TRUE(read_main_menu(script, menu)) << VANTREL_MENU_RC;
     // Hotkeys and key names are set before the guide is built and before entry_name runs, so that
     // both work from the same defaults whatever the keyboard.
     hotkey_set_defaults(hotkey_settings.keys);
@@ -629,7 +774,9 @@
         // match_items counts the items it is given, so the top menu itself is counted here to
         // reach 254 + 53 = 307.
         ++checked;
-        match_items(t, top.items, 0, (int)t.entries.size(), top.label, {}, &checked);
+        std::vector<std::string> problems;
+        match_items(t, top.items, 0, (int)t.entries.size(), top.label, {}, &checked, &problems);
+        for (const std::string &problem : problems) ADD_FAILURE() << problem;
     }
     EXPECT_EQ(checked, items + popups);
     hotkey_host.key_name = nullptr;
